The rating widget's tests press its stars with the primary mouse button only, so nothing would notice if a secondary click on a star were taken as a rating. Please cover that case: a secondary click on any of the five stars writes no event and leaves the widget on screen, and a primary click afterwards still rates it. An accidental context click must not send a rating the user never chose.

The fixture's `clickStar` works out the middle of a star from the widget's frame and calls `sim_.desktop().click` with that point alone. The simulated desktop's `click` takes a second parameter, `primaryButton`, which defaults to true. Every star click made through the helper is therefore a primary click, and a test has no way to ask the helper for the other button.

The gap matters because a rating goes out as an event that the user cannot see or take back. On the simulated desktop, a click first moves the pointer to the location, and the window under it hears `pressed` and `released` only when the button is the primary one. With a secondary click, the widget should hear about the pointer but not about a press. A widget that rated on the pointer's arrival alone would pass a test that only makes primary clicks, but it would fail one that makes secondary clicks first.

I give `clickStar` a `primaryButton` parameter that defaults to true and pass it on to `click`. Existing calls such as `clickStar(star)` keep their meaning, because they send the same value that `click` used by default. The alternative is to call `sim_.desktop().click` directly in the new test, but that would repeat the arithmetic for a star's middle, and the two copies could drift apart if the layout changes. A separate helper for secondary clicks would duplicate the same lines for the sake of one boolean.

For star 4, the helper clicks 78 points right of the frame's left edge and 14 points above its bottom edge. Today `clickStar(4)` always presses the primary button there, which gives a `feedback_submitted` event with rating 4. With the new parameter, `clickStar(4, false)` clicks the same point with the secondary button, and the recorder should stay empty. A plain `clickStar(4)` after that should still give exactly one event with rating 4.

The new test makes a secondary click on each of the five stars, since a single star would say nothing about the others. It then expects no events, and it lets 250 milliseconds pass before it checks that the widget is still shown. Without that wait, a widget that had wrongly begun to fade out could still count as visible. The primary click on star 4 comes last and shows that the earlier clicks have not used up the rating. I compare the whole event rather than just its rating, and I write the task, prompt key and application name into the command so that the check does not lean on defaults. Finally, the test checks that the rated widget goes away and that no further event follows in the next ten seconds. I leave out how a secondary click affects the time-out, because that is a separate question.

@@ -57,10 +57,11 @@
     auto record = widget();
     return record && record->visible;
   }
-  // A click on the middle of star `star` (1 to 5).
-  void clickStar(int star) {
+  // A click on the middle of star `star` (1 to 5), with the primary button
+  // unless the test asks for the secondary one.
+  void clickStar(int star, bool primaryButton = true) {
     const Rect frame = widget()->frame;
-    sim_.desktop().click({frame.minX() + 18 + (star - 1) * 20, frame.minY() + 14});
+    sim_.desktop().click({frame.minX() + 18 + (star - 1) * 20, frame.minY() + 14}, primaryButton);
     loop_->runUntilIdle();
   }
   int logged(const std::string& text) {
@@ -139,6 +140,29 @@
   EXPECT_EQ(lit(), 1);
 }
 
+TEST_F(WriteSuccessTest, ASecondaryClickOnAStarRatesNothingAndThePrimaryButtonStillDoes) {
+  write(
+      R"(,"task_id":"t","prompt_key":"fix","app_name":"Mail","source_bundle_id":"com.example.mail")");
+  advance(200ms);
+  ASSERT_TRUE(shown());
+  for (int star = 1; star <= 5; ++star) clickStar(star, false);
+  EXPECT_EQ(recorder_.take(), std::vector<json>{});
+  // Longer than a fade: the widget has not begun to go.
+  advance(250ms);
+  ASSERT_TRUE(shown());
+  clickStar(4);
+  EXPECT_EQ(recorder_.take(), std::vector<json>{json({{"type", "feedback_submitted"},
+                                                      {"rating", 4},
+                                                      {"task_id", "t"},
+                                                      {"prompt_key", "fix"},
+                                                      {"app_name", "Mail"},
+                                                      {"feedback_method", "star_tap"}})});
+  advance(250ms);
+  EXPECT_FALSE(shown());
+  advance(10s);
+  EXPECT_EQ(recorder_.take(), std::vector<json>{});
+}
+
 TEST_F(WriteSuccessTest, TimesOutOnceAndASecondWriteStartsAFreshCycle) {
   write(R"(,"task_id":"first","source_bundle_id":"com.example.mail")");
   advance(5s);
